The shortcuts overlay's width tests leave gaps. The key column is not measured with its widest key in a later section, or with a section that has a title but no entries. The panel width is not checked where its limits of 20 and 64 take over. Cover these cases so that such regressions get caught.

The key column checks here measure `files` and `arrows`, each a list with one section, and then the empty list. None of them says anything about how several sections combine. An implementation that looked only at the first section would still give 3 for `arrows` and 0 for no sections. The header promises the characters of the longest key text, and 0 without entries, so the position of a section and the length of its title must both be irrelevant.

The panel width has a similar gap. The three views are 30, 10 and 200: one lies inside the range and the other two lie far beyond the limits. The width is the view less 8, kept between 20 and 64, so the lower limit takes over at a view of 28 and the upper one at 72. With an upper limit wrongly set in terms of the view, say a jump to 64 for any view above 60, the present cases all pass, although a view of 71 should give 63.

For the key column I use `kFiles` and `kArrows` in both orders and expect 9 each time, because the widest key of `kFiles` has 9 characters and that of `kArrows` has 3. A first-section-only measurement gives 3 when `kArrows` comes first, so that order exposes it. A long title without entries must give 0, and the same section placed before `kArrows` must give 3. This separates measuring keys from measuring titles, and it also shows that an empty section does not end the search early.

For the panel I extend the existing table instead of writing a second test, because the loop already compares each case with both `panel_width` and the width in the built overlay. Views of 27, 28 and 29 give 20, 20 and 21, while 71, 72 and 73 give 63, 64 and 64. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. I leave fractional views out, since the question here is where the limits start.

@@ -32,6 +32,16 @@
   // "↓↓↓" is 9 bytes long in UTF-8, but 3 characters wide.
   EXPECT_EQ(key_column_width(arrows), 3u);  // characters, not bytes
   EXPECT_EQ(key_column_width({}), 0u);
+  // The widest key counts wherever its section stands in the list.
+  const ShortcutSection widest_first[] = {{"files", kFiles}, {"", kArrows}};
+  EXPECT_EQ(key_column_width(widest_first), 9u);
+  const ShortcutSection widest_last[] = {{"", kArrows}, {"files", kFiles}};
+  EXPECT_EQ(key_column_width(widest_last), 9u);
+  // Titles are not measured, and a section without entries adds nothing.
+  const ShortcutSection title_only[] = {{"a title longer than any key", {}}};
+  EXPECT_EQ(key_column_width(title_only), 0u);
+  const ShortcutSection title_then_keys[] = {{"a title longer than any key", {}}, {"", kArrows}};
+  EXPECT_EQ(key_column_width(title_then_keys), 3u);
 }
 
 TEST(Shortcuts, PanelWidth) {
@@ -40,7 +50,11 @@
   };
   // A view of 30 gives 22, which is 8 less. At 10 the lower limit of 20 holds, even though the
   // panel is then wider than the view, and at 200 the upper limit of 64.
-  for (const Case& c : std::vector<Case>{{30, 22}, {10, 20}, {200, 64}}) {
+  // The view less 8 meets the lower limit at 28 and the upper one at 72, so those views are checked
+  // together with their neighbours on both sides.
+  for (const Case& c : std::vector<Case>{{30, 22}, {10, 20}, {200, 64},
+                                         {27, 20}, {28, 20}, {29, 21},
+                                         {71, 63}, {72, 64}, {73, 64}}) {
     EXPECT_EQ(panel_width(c.view), c.panel) << c.view;
     const Element<Msg> o = shortcuts_overlay<Msg>(theme(), {}, Msg::Close, c.view, 30);
     EXPECT_EQ(at(o, {1, 1, 0}).attrs.width, Size::Fixed(c.panel));
